When another connection may have committed to the write-ahead log, or this connection has not committed yet, `WalHeadroom::make` assumes the log runs to the file's last byte. It therefore lengthens the file on each such call, even when most of the file is already zeroed blocks ahead of the next commit. With two connections taking turns, the log file keeps growing, and saves pay for the longer file that the headroom is meant to avoid. In those cases, make should add zeros only when the space after the log's actual frames is too short. If the log cannot be read, today's assumption should still apply.

`make` needs to know where the next commit writes. When `logKnown` is true and `frames_` has a value, it gets that from `frameOffset(*frames_)`. Otherwise it sets `writesFrom` to `size`, the length of the file. `needed` is then `size` plus 64 frames of headroom, or slightly more for a file shorter than the log header, so the test `size < needed` is always true. Every call without a known count lengthens the file, whatever the file already holds.

That defeats the purpose of the class. The headroom exists because a sync that must also record a longer file costs about twice one that need not, and this path forces a longer file. `store_database.cpp` passes a flag named `unchanged`, which is probably false whenever another connection has committed in between. Two connections that alternate would then take this path on every save. The cap in `grown` does not stop the growth either, because the target is the larger of `grown` and `needed + headroom`. Beyond the cap, the file still gains 128 frames on each call.

The file itself can supply the missing count. In SQLite's WAL format the log header holds two 4-byte salts at offset 16, and each frame header holds a copy of them at offset 8. A log that starts again from its beginning gets new salts, so frames left from before no longer match, and neither do zeroed blocks. The number of frames at the front whose salts match the header is therefore the position I want. This is also the rule by which SQLite stops reading the log, as the class comment in the header says.

Storing a guess in `frames_` would not be enough, since another connection can add frames or restart the log without this object learning of it. Simply skipping the growth when the count is unknown would leave a full log without headroom. Reading every frame header in turn would work, but it costs one read per frame. SQLite writes frames in order, so the matching ones form a prefix, and a binary search finds its end in a few 8-byte reads. `make` is called inside a write transaction before anything is written, so no other connection can append frames during the search.

Take a page size of 4096, so a frame is 4120 bytes, and a file of 824,032 bytes, which has room for 200 frames. Suppose only the first 10 frames belong to the current log. Today `writesFrom` is 824,032 and `needed` is 1,087,712, so the file doubles to 1,648,064 bytes. With the count, `writesFrom` is 41,232 and `needed` is 304,912. The file is already long enough, and `make` returns without writing. The search reads the header salts once and then 8 frame headers.

If 180 of those 200 frames match instead, `writesFrom` is 741,632 and `needed` is 1,005,312. That exceeds the file size, so the file still grows to 1,648,064 bytes, the same target as today. Growth now depends on how much room is really left, and the calculation of the target does not change.

There are a few edge cases. A file shorter than the 32-byte header holds no frames, so the count is 0. A file to which only zeros have been written has zero salts in its header, and every zeroed frame would match them, so that case must also count as 0. An incomplete frame at the end is excluded by the integer division. If any read fails, the count stays empty and `writesFrom` falls back to `size`, as it does today.

The count can be too high. Frames from a transaction that was rolled back may still carry the current salts, and a log that is fully copied to the database may be about to restart. Both only move `writesFrom` later, which at worst adds zeros sooner than necessary. The zeros still start at `size`, so no mistake in the count can overwrite a frame. When `frames_` is usable it takes precedence, and that path does no extra reads.

A test should open two connections on one database, let the first commit a few small changes, and call `make(false)` inside a write transaction on the second. Once the file has headroom, repeated rounds should leave its length unchanged while enough room remains. A second case should fill the log until fewer than 64 frames are left and check that the file grows. A third should call `make(false)` twice on a log with no commits and expect only the first call to lengthen it.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tessera {
 namespace {
 
 constexpr std::int64_t walHeaderBytes = 32;
 constexpr std::int64_t frameHeaderBytes = 24;
+// Where the log's header and each frame's header hold the log's two salts.
+constexpr std::int64_t walSaltOffset = 16;
+constexpr std::int64_t frameSaltOffset = 8;
 // SQLite's own automatic checkpoint size, in frames.
 constexpr int checkpointFrames = 1000;
 // Room for a save that rewrites every entry of a full game, with margin.
@@ -21,6 +25,39 @@
     sqlite3_file* file = nullptr;
     if (sqlite3_file_control(connection, "main", SQLITE_FCNTL_JOURNAL_POINTER, &file) != SQLITE_OK) return nullptr;
     return file != nullptr && file->pMethods != nullptr ? file : nullptr;
+}
+
+using Salts = std::array<unsigned char, 8>;
+
+std::optional<Salts> readSalts(sqlite3_file* file, std::int64_t from) {
+    Salts salts{};
+    const auto amount = static_cast<int>(salts.size());
+    if (file->pMethods->xRead(file, salts.data(), amount, from) != SQLITE_OK) return std::nullopt;
+    return salts;
+}
+
+// Counts the frames in the log, or gives nothing if a read fails. Frames are
+// written in order under the salts of the log's header, so the ones that carry
+// those salts come first, and a binary search finds where they end.
+std::optional<std::int64_t> countFrames(sqlite3_file* file, std::int64_t size, std::int64_t frameBytes) {
+    if (size < walHeaderBytes) return 0;
+    const std::optional<Salts> logSalts = readSalts(file, walSaltOffset);
+    if (!logSalts) return std::nullopt;
+    // Only zeros so far: no commit has written the header yet.
+    if (*logSalts == Salts{}) return 0;
+    std::int64_t counted = 0;
+    std::int64_t end = (size - walHeaderBytes) / frameBytes;
+    while (counted < end) {
+        const std::int64_t middle = counted + (end - counted) / 2;
+        const std::optional<Salts> salts = readSalts(file, walHeaderBytes + middle * frameBytes + frameSaltOffset);
+        if (!salts) return std::nullopt;
+        if (*salts == *logSalts) {
+            counted = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return counted;
 }
 
 // A failed write leaves zeros or nothing past the last frame: the log stays
@@ -49,14 +86,17 @@
     sqlite3_file* const file = logFile(connection_);
     sqlite3_int64 size = 0;
     if (file == nullptr || file->pMethods->xFileSize(file, &size) != SQLITE_OK) return;
+    const std::int64_t frameBytes = frameHeaderBytes + pageSize_;
+    const std::optional<std::int64_t> frames = logKnown && frames_ ? frames_ : countFrames(file, size, frameBytes);
     // Without a count of its frames, the log may run to its last byte.
-    const std::int64_t writesFrom = logKnown && frames_ ? frameOffset(*frames_) : size;
-    const std::int64_t headroom = headroomFrames * (frameHeaderBytes + pageSize_);
+    const std::int64_t writesFrom = frames ? frameOffset(*frames) : size;
+    const std::int64_t headroom = headroomFrames * frameBytes;
     const std::int64_t needed = std::max(writesFrom, walHeaderBytes) + headroom;
+    if (size >= needed) return;
     // Doubling keeps growths few over a long session, up to what the log
     // holds when a checkpoint starts it again.
     const std::int64_t grown = std::min<std::int64_t>(2 * size, frameOffset(checkpointFrames + 2 * headroomFrames));
-    if (size < needed) appendZeros(file, size, std::max(needed + headroom, grown));
+    appendZeros(file, size, std::max(needed + headroom, grown));
 }
 
 // Runs after each commit of this connection, once the commit is on disk; a
